A layout whose background colour is transparent or translucent gives a misleading thumbnail today. The colour is painted straight onto whatever lies behind the drawing, so a fully transparent sheet has no visible extent, and the pale cut line of a two-cut sheet can disappear on a light page. Show such sheets on the customary light checkerboard, with the background colour tinting it and the squares staying a readable size in small and large drawings alike. Keep the cut visible there too. Sheets with an opaque background must look exactly as they do now.

The schematic takes its background from `cssToQColor(entry.bgColor, Qt::white)`. The white fallback applies only when the text is not a colour. A text such as "transparent" or "rgba(0,0,0,0.5)" is a valid colour for the program's CSS parser, so it reaches `s.background` with its alpha intact. That is the right value to store, because the schematic should say what the entry says. The weakness lies in how this value is painted.

The painting is a single `painter.fillRect(s.canvas, s.background)`. With an alpha of 0 this call leaves the pixels as they were, and with a partial alpha it blends into whatever the painter's device already holds. The gallery widgets keep a pixmap made by `templateSchematicRaster`, which probably starts out transparent, so the page behind the widget shows through. The user then sees grey placeholders floating with no sheet around them.

The cut suffers from the same cause. Its pen is "rgba(255,255,255,0.6)", a translucent white that needs something darker underneath. On a transparent sheet above a light page, the dashes are visible only where they cross a placeholder. A cut that runs between two columns of zones is then practically lost, although it is the one mark that tells the user the sheet gets divided.

The simplest remedy would be to put white under a translucent colour. I reject it because a transparent sheet would then look identical to a white one, and the user choosing between them would learn nothing. A checkerboard is the familiar sign for transparency in image editors, and it also gives the sheet a visible extent. Painting the entry's colour over it keeps a tint recognisable as well.

I keep the decision in the painting and leave the stored colour alone. Replacing `s.background` with a flattened colour in `templateSchematic` would change a result that other code and tests can read, and a single colour cannot express a pattern anyway. A small predicate, `isSeeThrough`, compares `s.background.alpha()` with 255. Both the sheet and the cut ask it, so the two cannot disagree about which sheets are special.

The size of the squares needs some thought, because the painter is already scaled to canvas pixels when the sheet is filled. A fixed side in canvas pixels would shrink with the thumbnail until the pattern became a flat grey. I therefore divide the wanted side of 6 target pixels by `scale`, which gives the side in canvas units. The result looks the same for a small sheet and a large one when both are drawn at thumbnail size.

A fixed target size alone has the opposite problem in a large drawing, where the pattern would become very fine and need a great many rectangles. So I also set a lower bound on the side, the longer canvas side divided by 40. Whichever of the two values is larger wins. Thumbnails get their 6 pixel squares, and larger drawings get squares that grow with them.

Take a 1200 x 1800 sheet with background "transparent", drawn into 120 x 180. The scale is 0.1, so the wanted side is 60 canvas pixels, while the bound gives 45, and 60 is used. That makes 20 columns and 30 rows, with 300 dark squares of 6 pixels each. Under the present lines the same call paints nothing at all for the sheet; under the new ones every part of the canvas is either white or the pale grey `CHECKER_DARK`, before the zones are drawn.

Now draw the same sheet into 1200 x 1800. The scale is 1, so the wanted side is 6, the bound still gives 45, and 45 is used. This needs 27 columns and 40 rows, which is 540 dark squares. Without the bound it would be 200 columns by 300 rows, or 30000 dark squares, for a pattern too fine to look like squares at that size. The work therefore stays modest at any target size.

For a translucent colour, consider "rgba(0,0,0,0.5)". Today the canvas becomes half-transparent black, and its final look depends on the page behind it. With the checkerboard below, the light squares come out near 127 and the dark ones near 119 in the red channel. The sheet reads as a dark tint with a faint pattern, and it looks the same on any page.

The pattern is a light fill of the canvas with every second square drawn over it, so neighbouring squares leave no seams. The sheet rarely divides evenly into squares, so each square is intersected with the canvas and nothing spills beyond it. This matters when turned zones stick out, because the view box is then larger than the canvas and that margin must stay empty. Antialiasing is off for the pattern alone, which keeps the edges sharp, and the save and restore around it bring back the hint before the colour and the zones are painted.

The colours have to work with the placeholders, whose fill is E2E2DC and whose outline is CBCBC4. The dark square, EEEEEA, is lighter than both, so a zone still stands out from the pattern. For the cut I draw a solid line of translucent black at the same width under the white dashes. The gaps then show as dark and the dashes as light, whether the line crosses a placeholder or the bare checkerboard.

I considered using the dark backing for every two-cut sheet, since white dashes are just as faint on an opaque white background. That would alter the appearance of ordinary sheets, and those must stay as they are. With an alpha of 255 the predicate is false, the sheet gets the same `fillRect` as before, and the cut gets the same dashed pen. Nothing about the layout or size of a drawing depends on this choice.

Tests should paint a transparent entry without zones and check that two neighbouring squares differ and that both are fully opaque. A second case should use a translucent colour and check that it tints both squares. A turned zone reaching past the canvas should leave the margin outside the canvas free of the pattern. For a two-cut sheet, a pixel in a gap should be darker than one in a dash. Finally, an opaque entry should have one uniform background colour, which guards the condition on alpha.

@@ -4,7 +4,9 @@
  * corner radii, grows the view box around turned zones and places the two-cut line; sizing,
  * painting and rasterising all start from that result. paintTemplateSchematic maps the view box
  * into the target with one uniform scale, then fills the canvas, draws each zone turned about its
- * centre, and draws the dashed cut last, on top.
+ * centre, and draws the dashed cut last, on top. A canvas whose background colour is not opaque is
+ * filled over a checkerboard, and its cut gets a dark backing, so that both stay visible on any
+ * page.
  */
 #include "newproject/TemplateSchematic.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellumo {
 
@@ -27,6 +30,17 @@
 const QColor ZONE_FILL(0xE2, 0xE2, 0xDC);
 const QColor ZONE_OUTLINE(0xCB, 0xCB, 0xC4);
 constexpr double CLIP_RADIUS = 4;
+
+// The checkerboard under a background that is not opaque. Both colours are lighter than
+// ZONE_FILL, so the zones still stand out from it.
+const QColor CHECKER_LIGHT(0xFF, 0xFF, 0xFF);
+const QColor CHECKER_DARK(0xEE, 0xEE, 0xEA);
+// The side of a square in target pixels, and the most squares along the longer canvas side: a
+// large drawing gets larger squares instead of more of them.
+constexpr double CHECKER_CELL = 6;
+constexpr double CHECKER_MAX_CELLS = 40;
+// Drawn under the white dashes of the cut where the sheet is see-through; it shows in the gaps.
+const QColor CUT_BACKING(0, 0, 0, 0x50);
 
 // Which part of the sheet a half layout shows: Left is the left half of the width, Top the top
 // half of the height.
@@ -133,6 +147,56 @@
     return path;
 }
 
+// Whether the background colour lets what lies behind the sheet show through.
+bool isSeeThrough(const TemplateSchematic& s)
+{
+    return s.background.alpha() < 255;
+}
+
+// The side of a checkerboard square in canvas pixels, for a canvas drawn at `scale`: a 1200 x 1800
+// canvas at scale 0.1 gives 60, which is 6 target pixels; at scale 1 the limit on the number of
+// squares gives 45.
+double checkerCell(const QRectF& canvas, double scale)
+{
+    const double longer = std::max(canvas.width(), canvas.height());
+    return std::max(CHECKER_CELL / scale, longer / CHECKER_MAX_CELLS);
+}
+
+// Every second square of the checkerboard, starting with the top-left one. Squares at the right
+// and bottom edges are cut to the canvas.
+std::vector<QRectF> checkerSquares(const QRectF& canvas, double cell)
+{
+    const int columns = static_cast<int>(std::ceil(canvas.width() / cell));
+    const int rows = static_cast<int>(std::ceil(canvas.height() / cell));
+    std::vector<QRectF> squares;
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start one square further right, which staggers the pattern.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF square(canvas.left() + column * cell, canvas.top() + row * cell, cell, cell);
+            squares.push_back(square.intersected(canvas));
+        }
+    }
+    return squares;
+}
+
+// Fills the canvas with its background colour, over a checkerboard when the colour is not opaque.
+// The painter works in canvas pixels; `scale` is the target pixels per canvas pixel.
+void paintSheet(QPainter& painter, const TemplateSchematic& s, double scale)
+{
+    if (isSeeThrough(s)) {
+        const std::vector<QRectF> squares = checkerSquares(s.canvas, checkerCell(s.canvas, scale));
+        painter.save();
+        // Without antialiasing the squares keep sharp edges at any position.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(s.canvas, CHECKER_LIGHT);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(CHECKER_DARK);
+        painter.drawRects(squares.data(), static_cast<int>(squares.size()));
+        painter.restore();
+    }
+    painter.fillRect(s.canvas, s.background);
+}
+
 } // namespace
 
 bool isHalfLayout(const TemplateCatalogEntry& entry)
@@ -149,6 +213,8 @@
     // A half layout keeps full-sheet coordinates but limits the canvas to the shown half; zones in
     // the other half were skipped above.
     s.canvas = QRectF(0, 0, half == Half::Left ? width / 2 : width, half == Half::Top ? height / 2 : height);
+    // A text that is no colour gives white; any other colour keeps its alpha, which the painting
+    // shows over a checkerboard.
     s.background = cssToQColor(entry.bgColor, Qt::white);
     s.viewBox = s.canvas;
     // The outline grows with the sheet, 0.5% of its width but at least 2 px: 1800 wide gives 9.
@@ -232,7 +298,7 @@
     painter.scale(scale, scale);
     painter.translate(-box.topLeft());
 
-    painter.fillRect(s.canvas, s.background);
+    paintSheet(painter, s, scale);
     QPen outline(ZONE_OUTLINE, s.outlineWidth);
     outline.setJoinStyle(Qt::MiterJoin);
     for (const TemplateSchematicZone& zone : s.zones) {
@@ -249,6 +315,11 @@
         painter.restore();
     }
     if (s.cutLine && s.cutWidth > 0) {
+        // White dashes alone would be lost on the light checkerboard.
+        if (isSeeThrough(s)) {
+            painter.setPen(QPen(CUT_BACKING, s.cutWidth, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(*s.cutLine);
+        }
         // QPen dash patterns are counted in pen widths, hence the division: a 45 px dash at a 14.4
         // px pen is about 3.1 widths.
         QPen cut(cssToQColor("rgba(255,255,255,0.6)"), s.cutWidth, Qt::CustomDashLine, Qt::FlatCap);
